The traced ledger scenario describes a sale with its own type and copies it field by field into the worker's request type, which has the same two members. The single-request and batch paths also repeat the same sequence of marking, calling and marking unanswered requests, and the batch path works backwards from the request count to find its first number. Please simplify this so that there is one sale type, one place for that sequence and less bookkeeping of request numbers. The trace marks, their order, the worker entry points used and the message about surplus statuses must stay as they are.

`Sale` holds a `QString` and an `int`, and so does `AccounterWorker::Request`, which declares `rawTransactionLine` and `taxableAmount`. One effect of the separate type is that `requestBatch` walks the list and builds an `AccounterWorker::Request` from every `Sale` before it can call the worker. Two types for one pair of values mean a copy loop that carries no information, and anyone who adds a field to a request has to remember both.

The second repetition is the protocol around a call. `request` marks the request, calls `beginCall`, calls the worker and calls `endCall`. `requestBatch` does the same with a loop in front. The order matters, because the trace is only readable if the request marks come before the call and the "none" marks after it, yet that order is spelled out in two functions and rests on helpers that must be called in pairs.

The third awkward point is the numbering. `beginCall` takes a first number and a count and resets `answered`, so `answered` is relative to the call and each status mark has to compute `callFirst + answered++`. In the batch path the first number is recovered with `requests - int(sales.size()) + 1`, after the marks have already advanced `requests`. In both callers the last request of the call is simply `requests`, so `callCount` is derived state.

I make `Sale` an alias of `AccounterWorker::Request`. The name still suits the lists, and their initialisers keep working because both types are aggregates with the text first and the amount second. The default value on `taxableAmount` does not prevent that: the present batch loop already brace-initialises the type with two values. The loop over `tenSales` has to use the worker's member names, and `requestBatch` can pass its list straight to `recordTransactions`, which takes a `const QList<Request>&`.

The shared sequence goes into one private member template, `handOver`, which takes the sales and a callable that performs the call. It notes the first number, marks every sale, invokes the callable and then marks "none" for whatever is left. I use a template parameter rather than `std::function` because both callers pass a lambda that runs at once and is never stored, so type erasure and another include would buy nothing.

A shorter version would let `request` build a list of one and go through `requestBatch`. I decide against it. The worker has two public entry points, `recordTransaction` and `recordTransactions`, and the scenario drives both today. Its header describes the former as a batch of one, so the result would probably be the same, but a scenario that stops calling one of them would no longer show that. Each function therefore keeps its own worker call.

For the numbering, I let `answered` hold the number of the last request that has a status, on the same scale as `requests`. While a call is under way, its open requests are those from `answered + 1` to `requests`. A status mark then uses `++answered`, the loop for unanswered requests runs while `answered < requests`, and a surplus status is one that arrives when the two are equal. No reset is needed, because that loop always brings `answered` level with `requests` before `handOver` returns.

Take a batch of five when 14 requests have been marked before it. Today the marks raise `requests` to 19, `beginCall` receives 19 - 5 + 1 = 15 and a count of 5, and the third status is marked with 15 + 2 = 17. With the new counters, `callFirst` becomes 15 before the marks, `requests` ends at 19 and `answered` starts at 14, so the third status is again 17. If the worker stopped after three statuses, both versions would mark 18 and 19 as "none".

The surplus case needs the same care, because its message prints a count and a first number. Suppose request 11 is handed over alone and answered twice. Now `callFirst` is 11 and `callCount` is 1, so the second status prints "more than 1 statuses for the requests from 11". Afterwards `answered` and `requests` are both 11, the check fires, and `requests - callFirst + 1` is 1, which gives the same text. That message is the only reason `callFirst` stays as a member.

I start `callFirst` at 1 so that the derived count is 0 before any request exists. A status arriving that early would print "from 1" where it prints "from 0" today. I do not expect this to occur, since the worker reports statuses for requests it was given, and such a status would still set `extraStatuses`. Marking also still counts when there is no trace file: `++requests` and `++answered` are evaluated as arguments before `mark` is entered, just as the present `answered++` is.

Lifetimes are simple. In `request`, the list of one is a temporary that lives until `handOver` returns, and the lambda captures the function's own parameters by reference. In `requestBatch`, the worker reads the caller's list directly instead of a copy, which is safe because the list is const and outlives the call. An empty text is still written as "-" by `hexOrDash`, so the empty sale in a batch gets the same request mark as before.

What the tests should pin down is the trace itself. For a batch, all request marks come first with consecutive numbers, and the status marks follow in the same order with the same numbers. For a single request there is one mark of each kind, and a call that returns without answering yields "none" under the right number. The tests that read this trace probably cover much of that already, and they should pass without any adjustment, since no mark changes its text or position.

@@ -42,11 +42,8 @@
 
 namespace {
 
-struct Sale
-{
-    QString rawText;
-    int amount;
-};
+// A sale is a request as the worker takes it.
+using Sale = AccounterWorker::Request;
 
 const QList<Sale> tenSales = {
     {QStringLiteral("Espresso|3|2,50"), 750},
@@ -107,7 +104,7 @@
         start(Scenario::freshStartStep, Scenario::firstHeaders);
         beginStep(Scenario::transactionsStep, Scenario::firstHeaders);
         for (const Sale& sale : tenSales)
-            request(sale.rawText, sale.amount);
+            request(sale.rawTransactionLine, sale.taxableAmount);
 
         start(Scenario::sameHeadersStep, Scenario::firstHeaders);
         request(QStringLiteral("Espresso|1|2,50"), 250);
@@ -162,10 +159,7 @@
 
     void request(const QString& rawText, int amount)
     {
-        const int index = markRequest(Sale{rawText, amount});
-        beginCall(index, 1);
-        worker->recordTransaction(rawText, amount);
-        endCall();
+        handOver({Sale{rawText, amount}}, [&] { worker->recordTransaction(rawText, amount); });
     }
 
     // Every request is marked before the worker gets any of them; each status
@@ -173,48 +167,35 @@
     // that came after the writes of the whole batch.
     void requestBatch(const QList<Sale>& sales)
     {
-        QList<AccounterWorker::Request> batch;
+        handOver(sales, [&] { worker->recordTransactions(sales); });
+    }
+
+    // Marks the sales as requests, makes the one call that records them, and
+    // marks "none" for each request the worker left unanswered.
+    template <typename Call>
+    void handOver(const QList<Sale>& sales, const Call& record)
+    {
+        callFirst = requests + 1;
         for (const Sale& sale : sales) {
-            markRequest(sale);
-            batch.append(AccounterWorker::Request{sale.rawText, sale.amount});
+            const QString rawHex = hexOrDash(sale.rawTransactionLine.toUtf8());
+            mark(QStringLiteral("request %1 %2 %3").arg(++requests).arg(sale.taxableAmount).arg(rawHex));
         }
-        beginCall(requests - int(sales.size()) + 1, int(sales.size()));
-        worker->recordTransactions(batch);
-        endCall();
-    }
-
-    int markRequest(const Sale& sale)
-    {
-        const int index = ++requests;
-        mark(QStringLiteral("request %1 %2 %3").arg(index).arg(sale.amount).arg(hexOrDash(sale.rawText.toUtf8())));
-        return index;
-    }
-
-    // The call under way answers the requests numbered from first, in order.
-    void beginCall(int first, int count)
-    {
-        callFirst = first;
-        callCount = count;
-        answered = 0;
-    }
-
+        record();
+        while (answered < requests)
+            mark(QStringLiteral("status %1 none").arg(++answered));
+    }
+
+    // The call under way answers its requests in order.
     void markStatus(AccounterWorker::RecordingStatus status)
     {
-        if (answered == callCount) {
-            std::fprintf(stderr, "ledgerscenario: more than %d statuses for the requests from %d\n", callCount,
-                         callFirst);
+        if (answered == requests) {
+            std::fprintf(stderr, "ledgerscenario: more than %d statuses for the requests from %d\n",
+                         requests - callFirst + 1, callFirst);
             extraStatuses = true;
             return;
         }
         const char* key = QMetaEnum::fromType<AccounterWorker::RecordingStatus>().valueToKey(status);
-        mark(QStringLiteral("status %1 %2").arg(callFirst + answered++).arg(QLatin1String(key ? key : "unknown")));
-    }
-
-    // "none" for each request the worker left unanswered.
-    void endCall()
-    {
-        while (answered < callCount)
-            mark(QStringLiteral("status %1 none").arg(callFirst + answered++));
+        mark(QStringLiteral("status %1 %2").arg(++answered).arg(QLatin1String(key ? key : "unknown")));
     }
 
     // Changes one digit of the newest ledger file's last line, as someone
@@ -253,10 +234,9 @@
     const QString backupDirectory;
     std::FILE* marks = nullptr;
     std::unique_ptr<AccounterWorker> worker;
-    int requests = 0;
-    int callFirst = 0; // the requests the call under way answers
-    int callCount = 0;
-    int answered = 0;
+    int requests = 0;  // number of the last request marked
+    int answered = 0;  // number of the last request with a status
+    int callFirst = 1; // number of the first request of the latest call
     bool extraStatuses = false;
 };
 
